The tests of the general settings page hardly cover input that the page cannot use. The test of refused icon sizes tries 300 and "big", both far from the limits of 8 and 256 pixels, so a limit that is off by one would go unnoticed.

Please cover the limits themselves, unusable values stored in the ini, an unusable size in the edit when OK or Reset is pressed, and a file prompt that the user cancels. In these cases the user's stored settings or the defaults must survive. The behaviour of the program stays as it is.

The loop over refused icon sizes runs over two texts, "300" and "big", and expects GetCanApply() to be false for both. That proves there is some upper limit and that a word is rejected, but it says little about where the limits lie. TAppGeneralFrame promises that a usable size is 8 to 256 pixels, and IsIconSize is written with an inclusive comparison on both sides. The boundary is where such a rule usually breaks, so it is the first thing I want to pin down.

Two examples show the gap. If the lower comparison became size > 8, the present loop would still pass, because 300 and "big" stay refused. With 8 among the accepted texts, GetCanApply() would be false where true is expected, and the test would fail. If the upper limit moved to 257, the present loop would again notice nothing, while a refused text of "257" would catch it.

For the accepted side I put a small loop over "8" and "256" before the refused texts. At that point 40 has been applied, as the neighbouring check on applied.back().first shows, so either limit differs from the current size and must enable Apply. The refused loop then grows to the empty text, 7, 257, 300, 24.5 and "big". The empty text matters because a user passes through it whenever he clears the edit, and 24.5 checks that the number has to be whole rather than cut down to 24.

Unusable input can also come from the ini, which a user may edit by hand. The documented readers settle what should happen: ReadBool gives its default for a text that is no integer, ReadIconSize gives 24 for a size outside the limits, and DecodeShowObjectTree accepts its four texts only when they match exactly. An ini with "maybe", 300 and a lower-case "always" should therefore show an unchecked box, 24 and index 2. The general page probably reads its size through ReadIconSize, since that reader has an overload taking an ini; this is the one link I infer from the declarations.

The page must not count as modified after such a load, because the user has changed nothing. Pressing OK should still write the values on display, so the stored 300 becomes 24 and "always" becomes "Never, setting file overrides". I check both keys after OK, since a test that looked only at the controls would miss a bad value surviving in the ini.

The next case is an unusable size typed over a good stored one. With IconSize=48 stored, typing 32 makes the page modified. Typing 300 afterwards should make it unmodified again, because IsGeneralModified counts the shown size only when the text gives one, and the other controls still show what was loaded. It is a slightly surprising rule, which is a good reason to have a test state it.

When OK is pressed in that state, the IconSize key must still hold 48 and CurrentIconSize() must answer 48. Starting from a stored size is what makes this useful: with an empty ini I could only see that the key stays absent, not that an existing value is left alone. I also check that the "Show object tree" key exists afterwards. The ini starts without that key, so its presence proves that OK really saved the page, and the surviving 48 cannot be explained by a save that did not happen.

Reset is the other way out of an unusable text. The reset test loads IconSize=48 and expects 24 after the click. I type "big" into the edit just before the click, so Reset has to replace a text that gives no size at all. The existing expectations stay valid: the loaded size is still 48, so after Reset the page differs from what was loaded and applied. If Reset skipped the edit, "big" would remain and the comparison with "24" would fail.

For the browse button, TScriptedDialogs treats an empty ChosenFileName as a cancelled prompt, so no new support code is needed. The ini holds "-x" as the default command line, and after one recorded prompt the edit must still show "-x". I assert the number of prompts first, because otherwise a button that did nothing would pass as well. I leave out what file name the prompt starts with for a text like "-x", since that is a separate question from what cancelling does.

I considered testing IconSizeFromText and the readers directly instead. That would be shorter for the limits, but this file is about how values move between the ini, the controls and the window, and the faults I have in mind would sit in that wiring. Going through the page also covers the modified state and the Apply button. All of this stays in the tests, uses the fixture and the scripted dialogs as they are, and needs no further include.

@@ -46,6 +46,24 @@
               u"Always, setting file overrides");
     EXPECT_EQ(Ini.ReadInteger(u"ApplicationGeneral", u"IconSize", 0), 40);
     EXPECT_TRUE(Ini.ReadBool(u"AutoFiles", u"AutoSaveDesktop", false));
+}
+
+TEST_F(TAppGeneralFrameTest, UnusableStoredValuesLoadAsTheDefaults)
+{
+    // The switch is no number, the size is above 256 and the tree text has the wrong case.
+    TAppGeneralFrame &page = Show<TAppGeneralFrame>(
+        AppGeneralPage,
+        u"[ApplicationGeneral]\nMultiple instances=maybe\nIconSize=300\nShow object tree=always\n");
+    EXPECT_FALSE(page.chkAllowMultipleInstances->isChecked());
+    EXPECT_EQ(page.cbIconSize->currentText(), "24");
+    EXPECT_EQ(page.cbShowObjectTree->currentIndex(), 2);
+    EXPECT_FALSE(page.GetModified());
+
+    // OK saves what the page shows, so the unusable values are gone from the ini.
+    Window.btOK->click();
+    EXPECT_EQ(Ini.ReadInteger(u"ApplicationGeneral", u"IconSize", 0), 24);
+    EXPECT_EQ(Ini.ReadString(u"ApplicationGeneral", u"Show object tree", u""),
+              u"Never, setting file overrides");
 }
 
 TEST_F(TAppGeneralFrameTest, ApplyTakesUsableIconSizesOnlyAndCancelGoesBack)
@@ -69,12 +87,19 @@
     EXPECT_EQ(applied.back().first, 40);
     EXPECT_FALSE(Window.btApply->isEnabled());
 
-    // A size the program would not take is neither applied nor saved.
-    for (const char *text : {"300", "big"}) {
+    // The smallest and the largest accepted size; both differ from the 40 just applied.
+    for (const char *text : {"8", "256"}) {
         SCOPED_TRACE(text);
         page.cbIconSize->setEditText(QString::fromLatin1(text));
-        // 300 is a number but not an accepted size, and "big" is no number at all; both must block
-        // Apply.
+        EXPECT_TRUE(page.GetCanApply());
+    }
+
+    // A size the program would not take is neither applied nor saved.
+    for (const char *text : {"", "7", "257", "300", "24.5", "big"}) {
+        SCOPED_TRACE(text);
+        page.cbIconSize->setEditText(QString::fromLatin1(text));
+        // 7, 257 and 300 are numbers but not accepted sizes, and the other texts are no whole
+        // numbers; each must block Apply.
         EXPECT_FALSE(page.GetCanApply());
     }
     page.cbShowObjectTree->setCurrentIndex(3);
@@ -116,6 +141,23 @@
     EXPECT_EQ(page.cbShowObjectTree->currentIndex(), 2);
 }
 
+TEST_F(TAppGeneralFrameTest, AnUnusableSizeIsNoChangeAndOkKeepsTheStoredOne)
+{
+    TAppGeneralFrame &page =
+        Show<TAppGeneralFrame>(AppGeneralPage, u"[ApplicationGeneral]\nIconSize=48\n");
+    page.cbIconSize->setEditText(QStringLiteral("32"));
+    EXPECT_TRUE(page.GetModified());
+    // A text that gives no size does not count, and nothing else differs from the loaded values.
+    page.cbIconSize->setEditText(QStringLiteral("300"));
+    EXPECT_FALSE(page.GetModified());
+
+    // The object-tree key shows that OK did save the page; the stored size is left alone.
+    Window.btOK->click();
+    EXPECT_TRUE(Ini.ValueExists(u"ApplicationGeneral", u"Show object tree"));
+    EXPECT_EQ(Ini.ReadInteger(u"ApplicationGeneral", u"IconSize", 0), 48);
+    EXPECT_EQ(page.CurrentIconSize(), 48);
+}
+
 TEST_F(TAppGeneralFrameTest, TheCommandLineIsSavedByOkAloneAndBrowsedAsALoadSwitch)
 {
     // The space in the name makes the quotes in the resulting switch necessary.
@@ -148,6 +190,17 @@
               FromQString(expected));
 }
 
+TEST_F(TAppGeneralFrameTest, ACancelledBrowseKeepsTheCommandLine)
+{
+    TAppGeneralFrame &page = Show<TAppGeneralFrame>(
+        AppGeneralPage, u"[ApplicationGeneral]\nDefault command line=-x\n");
+    // With no name to choose, the scripted prompt answers as if the user had cancelled it.
+    testing::TScriptedDialogs dialogs;
+    page.btSelectFolder->click();
+    ASSERT_EQ(dialogs.FilePrompts.size(), 1U);
+    EXPECT_EQ(page.edtCommandLine->text(), "-x");
+}
+
 TEST_F(TAppGeneralFrameTest, ResetShowsTheDefaults)
 {
     // Each stored value differs from its default, so a control that Reset misses keeps its loaded
@@ -157,6 +210,8 @@
         u"[ApplicationGeneral]\nMultiple instances=1\nIconSize=48\nUse default command line=1\n"
         u"Default command line=-x\nShow object tree=Always\n[AutoFiles]\nAutoSaveDesktop=1\n"
         u"AutoLoadLastAutoSavedDesktop=1\n");
+    // Reset must also replace a typed text that gives no size.
+    page.cbIconSize->setEditText(QStringLiteral("big"));
     Window.btResetFrame->click();
     EXPECT_FALSE(page.chkAllowMultipleInstances->isChecked());
     EXPECT_EQ(page.cbIconSize->currentText(), "24");
